The PFX import tests can only compare a container with the key and certificate of the file made last. As a result, the replacement test imports one file twice and cannot tell new objects from kept ones, and the wrong-password test only counts objects after the refusal. The tests should be able to check a container against an earlier file too. They should show that a different file replaces the old contents, that two containers keep their own files, and that a wrong password or a damaged file leaves a filled container's key pair and certificate as they were.

The fixture keeps one key in m_key and one certificate in m_cert, and MakeFile overwrites both. ExpectContainer reads those two members when it compares CKA_MODULUS and CKA_VALUE. The class comment says so openly: a test that makes a second file can no longer check the first one's contents this way. That limit shapes what the tests can prove about replacement and refusal, which are the two places where an import could damage what a token already holds.

The replacement test shows the first consequence. It imports the same pfx into "Twice" with key spec 2 a second time, then expects one object of each class and a total of 3. Suppose an import saw the container filled, kept the old objects and answered KEY_OK. The count would be 3, the id would be "Twice2", and the modulus and certificate would match, because old and new are the same bytes. The test would pass without any replacement.

The wrong-password test shows the second consequence. It fills "W" from a file with the password "right", makes a second file and tries to import that one with a wrong password. Afterwards it expects no C_CreateObject call, no C_DestroyObject call and 3 objects. These are good checks, but none of them reads the objects. Something that altered an object in place would go unseen, although the test's name promises an unchanged token.

Simply calling ExpectContainer("W", "W1") at the end of that test would be wrong. By then m_key and m_cert belong to the second file, while the token rightly holds the first. The modulus comparisons and the certificate comparison would all fail on a correct library. The helper therefore needs to be told which file to expect.

I want a small value for what a file holds: its modulus and its DER certificate, both as Bytes. LatestContents returns it for the file made last, and ExpectContainer gets an overload that takes it as a third argument. Storing the modulus instead of the key has a practical reason: keys::EvpPkeyPtr is a unique_ptr, so a key cannot be copied out of the fixture, and the comparison only needs the modulus bytes anyway.

One alternative is to have MakeFile return the file together with its contents. That would change each test that now takes plain Bytes from it, for no gain in the tests that make a single file. Another is to save and restore m_key and m_cert around the second MakeFile, but moving a unique_ptr back and forth hides which file a check refers to. An explicit argument says it at the call.

The two-argument ExpectContainer stays and forwards LatestContents() to the new overload. Calls such as ExpectContainer("Twice", "Twice2") keep their meaning: same counts, same CKA_ID, same comparison with m_key and m_cert. A default argument cannot do this, because a default argument cannot use a non-static member, so a second overload is the plain way. The class comment has to change as well, since its last sentence stops being true.

The order of calls matters with this helper. LatestContents has to be called before the next MakeFile, and its result has to be a copy and not a reference into the fixture. Returning the struct by value gives that: m_cert is copied and Modulus already returns fresh bytes. I state the rule in the class comment and next to the function, because calling it too late would silently describe the wrong file.

With that in place, a replacement by a different file can be tested properly. The new case imports one file into "Swap" with key spec 1, checks it, makes a second file with a new key, and imports that under the same container and key spec. For the import imagined above that keeps the old objects, the count is still 3 and the id is still "Swap1", but CKA_MODULUS is the first file's. The comparison with the second file's contents then fails, as it should.

That test is only worth something if the two files really differ. Two fresh RSA keys practically never share a modulus, and each certificate carries its own public key, so I expect both to differ. I still assert it before the second import. If the generation were ever changed to hand out a fixed key, the test would then stop with a clear cause and not turn into another copy of the same-file case.

Replacement also has an outer limit: it must concern only the named container. A case with "Left" and "Right", both with key spec 1, covers this. After two imports there are 6 objects and each container matches its own file. A third file then goes into "Left", after which "Left" must match the third file, "Right" must still match the second, and the total must still be 6. A search that ignored the container name would probably destroy objects of "Right" and so be caught here.

The damaged-file test has a related weakness. It sends its cases to the container "Bad" without ever filling it, and the only call it counts is C_CreateObject. An import that cleared the container before parsing would find nothing to destroy and leave no trace. I fill "Bad" from a separate file first, expect zero C_DestroyObject calls in each case, and compare the container with that separate file. For ShortLength, with a length of 64, the answer stays KEY_ERR_PFX, and now the held key pair and certificate must also survive it.

Two details in that loop need care. The container check itself makes PKCS#11 calls, so it belongs after the call counts are read, and control.ResetRecord() at the start of the next case clears whatever it recorded. I keep the check inside the loop so that SCOPED_TRACE names the case that did the harm. Using a separate file for the held contents, and not the good file the cases are cut from, means that objects taken from the damaged data would show as different bytes.

These expectations rest on behaviour the tests already rely on. The wrong-password test already requires that a refusal with KEY_ERR_PFX destroys nothing in a filled container, and the damaged files are refused with the same code, so the same should hold for them. The library's own operations for removing old objects take both the container name and the key spec, which fits the replacement and two-container cases. I do not test two key specs within one container, because ExpectContainer counts exactly one object of each class per container.

@@ -11,8 +11,9 @@
 namespace {
 
 // MakeFile leaves the key and certificate of its latest file in m_key and m_cert, and
-// ExpectContainer compares the token with those. A test that makes a second file can therefore no
-// longer check the first one's contents this way.
+// ExpectContainer compares the token with those unless it is given the contents of another file.
+// A test that makes a second file and still has to check the first one calls LatestContents
+// before it makes the second.
 class PfxImportTest : public KeyTest {
 protected:
     int Import(const Bytes &pfx, const char *password, const char *container, int keySpec) {
@@ -26,10 +27,20 @@
         m_cert = MakeCertificate(m_key.get());
         return MakePfx(m_key.get(), m_cert, password, m_tempDir, cas);
     }
+    // What a file holds, as the bytes that the token's objects are compared with.
+    struct FileContents {
+        Bytes modulus;
+        Bytes cert;
+    };
+    // The contents of the file made last. They are a copy, so a later MakeFile does not change
+    // them.
+    FileContents LatestContents() const { return {Modulus(m_key.get()), m_cert}; }
     // Checks that the container holds one private key, one public key and one certificate, all
     // with the same CKA_ID. The id is the container name followed by the key spec digit, so "PFX"
-    // with spec 1 gives "PFX1" and a terminator.
-    void ExpectContainer(const char *container, const std::string &id) {
+    // with spec 1 gives "PFX1" and a terminator. The key pair and the certificate must be those of
+    // contents.
+    void ExpectContainer(const char *container, const std::string &id,
+                         const FileContents &contents) {
         for (CK_OBJECT_CLASS cls : {CKO_PRIVATE_KEY, CKO_PUBLIC_KEY, CKO_CERTIFICATE}) {
             std::vector<CK_OBJECT_HANDLE> objects = Objects(cls, container);
             // ASSERT returns from this helper when the count is wrong, so the [0] accesses after
@@ -41,9 +52,13 @@
         CK_OBJECT_HANDLE pri = Objects(CKO_PRIVATE_KEY, container)[0];
         // Comparing both halves with the same modulus shows that they belong to one pair and to
         // the key in the file.
-        EXPECT_EQ(Attribute(pub, CKA_MODULUS), Modulus(m_key.get()));
-        EXPECT_EQ(Attribute(pri, CKA_MODULUS), Modulus(m_key.get()));
-        EXPECT_EQ(Attribute(Objects(CKO_CERTIFICATE, container)[0], CKA_VALUE), m_cert);
+        EXPECT_EQ(Attribute(pub, CKA_MODULUS), contents.modulus);
+        EXPECT_EQ(Attribute(pri, CKA_MODULUS), contents.modulus);
+        EXPECT_EQ(Attribute(Objects(CKO_CERTIFICATE, container)[0], CKA_VALUE), contents.cert);
+    }
+    // The same check against the file made last.
+    void ExpectContainer(const char *container, const std::string &id) {
+        ExpectContainer(container, id, LatestContents());
     }
 
     keys::EvpPkeyPtr m_key;
@@ -67,8 +82,44 @@
     EXPECT_EQ(ObjectCount(), 3u);
 }
 
+TEST_F(PfxImportTest, AnotherFileTakesThePlaceOfTheFirst) {
+    Bytes first = MakeFile(1024, "one");
+    FileContents before = LatestContents();
+    ASSERT_EQ(Import(first, "one", "Swap", 1), KEY_OK);
+    ExpectContainer("Swap", "Swap1", before);
+    // The same container and key spec, but another key and certificate: objects kept from the
+    // first import would show by their contents, which importing one file twice cannot show.
+    Bytes second = MakeFile(1024, "two");
+    FileContents after = LatestContents();
+    ASSERT_NE(before.modulus, after.modulus);
+    ASSERT_NE(before.cert, after.cert);
+    ASSERT_EQ(Import(second, "two", "Swap", 1), KEY_OK);
+    ExpectContainer("Swap", "Swap1", after);
+    EXPECT_EQ(ObjectCount(), 3u);
+}
+
+TEST_F(PfxImportTest, ContainersKeepTheirOwnFiles) {
+    Bytes leftFile = MakeFile(1024, "left");
+    FileContents left = LatestContents();
+    Bytes rightFile = MakeFile(1024, "right");
+    FileContents right = LatestContents();
+    ASSERT_EQ(Import(leftFile, "left", "Left", 1), KEY_OK);
+    ASSERT_EQ(Import(rightFile, "right", "Right", 1), KEY_OK);
+    ExpectContainer("Left", "Left1", left);
+    ExpectContainer("Right", "Right1", right);
+    EXPECT_EQ(ObjectCount(), 6u);
+    // A replacement in one container must not reach the other, although the key spec is the same.
+    Bytes newFile = MakeFile(1024, "new");
+    FileContents renewed = LatestContents();
+    ASSERT_EQ(Import(newFile, "new", "Left", 1), KEY_OK);
+    ExpectContainer("Left", "Left1", renewed);
+    ExpectContainer("Right", "Right1", right);
+    EXPECT_EQ(ObjectCount(), 6u);
+}
+
 TEST_F(PfxImportTest, WrongPasswordLeavesTheTokenUnchanged) {
     Bytes first = MakeFile(1024, "right");
+    FileContents kept = LatestContents();
     ASSERT_EQ(Import(first, "right", "W", 1), KEY_OK);
     // The second file targets the container that is already filled, so a replacement begun too
     // early would show as a destroyed object.
@@ -81,6 +132,8 @@
     EXPECT_EQ(control.CallCount("C_CreateObject"), 0u);
     EXPECT_EQ(control.CallCount("C_DestroyObject"), 0u);
     EXPECT_EQ(ObjectCount(), 3u);
+    // The container still holds the first file, not merely three objects.
+    ExpectContainer("W", "W1", kept);
 }
 
 TEST_F(PfxImportTest, FileBeyondTheOldBufferWithChainImports) {
@@ -158,6 +211,11 @@
                        {"ShortLength", 0, 64},
                        {"NegativeLength", 0, -1},
                        {"ZeroLength", 0, 0}};
+    // The container is filled from a file of its own first, so that a replacement begun before the
+    // refusal has something to destroy.
+    Bytes held = MakeFile(1024, "held");
+    FileContents kept = LatestContents();
+    ASSERT_EQ(Import(held, "held", "Bad", 1), KEY_OK);
     Bytes good = MakeFile(1024, "pw");
     kavotest::SoftTokenControl control;
     for (const Case &c : cases) {
@@ -169,6 +227,10 @@
         control.ResetRecord();
         EXPECT_EQ(ImportCertFromFile(m_card, pfx.data(), len, "pw", "Bad", 3, 1), KEY_ERR_PFX);
         EXPECT_EQ(control.CallCount("C_CreateObject"), 0u);
+        EXPECT_EQ(control.CallCount("C_DestroyObject"), 0u);
+        // Checked in each round, so that the trace names the case that did the harm.
+        ExpectContainer("Bad", "Bad1", kept);
+        EXPECT_EQ(ObjectCount(), 3u);
     }
 }
 
